The statistics can be read as a web page or as JSON, but not in a form that a spreadsheet opens directly. The version and platform tables also always stop at the default number of lines, because a request can choose the days but not that limit.

Please offer the same figures as a CSV download at `/Zephlan/stats.csv`: totals, days, versions and platforms in one table that stays intact whatever text the records sent. All three forms should accept `top`, a whole number from 1 to 999, and refuse other text with a 400, as `days` does.

The two statistics routes both call `stats`, and a `bool` named `asJson` picks the reply. The handler reads `days`, asks the store for the figures and sends either JSON or HTML. Someone who wants the figures in a spreadsheet has to copy them off the page or convert the JSON first. The data is already tabular, so the gap is only in the output.

There is a second gap that matters for the same user. The handler fills `q.days` from the request and never touches `q.topN`, although `StatsQuery` has that member, with a default of 20. A request for `/Zephlan/stats.json?top=50` therefore ignores the parameter and lists at most 20 versions and 20 platforms. An export that silently ends after 20 lines would be a poor basis for any calculation, so I want both gaps closed together.

For the format choice I replace the `bool` with a small `StatsFormat` enum. A second `bool` for CSV would permit a meaningless combination, and `stats(req, res, false)` already says little at the place of the call. With the enum, each route names what it serves. The CSV route goes through the same handler, so it shares the parameter checks and the 503 reply for a `StoreError`.

The natural home for the CSV text might seem to be `StatsPage`, beside `html` and `json`. That class is declared in its own header, though, and a new static function there would have to be declared and defined outside this file. The formatting is short and has one user, so free functions in the unnamed namespace are enough. They can still use `StatsPage::validUtf8`, which is public, so the CSV follows the same rule for invalid bytes as the rest of the statistics output.

A CSV file holds one table, while `Stats` holds overall totals and three lists. I considered separate blocks with blank lines between them, but then filters and pivot tables need manual clean-up. Instead each line starts with a column called `table`, whose value is `total`, `day`, `version` or `platform`, and all lines share the same seven columns. The `store` column is filled for platform lines, because `key2` is documented as empty elsewhere. The total line leaves both text columns empty.

Versions and platforms are texts exactly as the records sent them, so they can contain anything. If one contains a comma, a quote or a line break and is written bare, it shifts the columns or splits the line. `csvText` wraps such a text in quotes and doubles the quotes inside it. A version `1.2, "beta"` comes out as `"1.2, ""beta"""`, while a plain `1.2` stays `1.2`. The validity conversion runs first, so that the quoting works on the final text.

A spreadsheet also interprets some texts that CSV itself considers ordinary. One that begins with `=`, `+`, `-` or `@` is taken as a formula, so the cell shows a result or an error instead of the version that was sent. I put an apostrophe in front of such a text, and do the same for a leading tab or carriage return, which a program may strip before it looks at the next character. The cost is that a version `-1` reads `'-1` in the CSV. JSON remains the better choice for a script that needs the text without that mark.

Numbers need care in a different way. A string stream takes the global locale, and some locales write a decimal comma or group the digits, either of which would break a comma-separated line. I imbue the classic locale explicitly, so the output does not depend on how the process is set up. Averages get two decimals, which is ample for seconds and metres. An absent average becomes an empty cell and not 0, since 0 would enter a spreadsheet's own averages as a real measurement. With 3 loads, 2 flights, an average of 61.5 seconds and no distance, the total line is `total,,,3,2,61.50,`.

The lines end with CRLF, the conventional line ending for CSV. The reply is `text/csv; charset=utf-8` with a `Content-Disposition` header that makes a browser save it under a name containing today's UTC date. `dayOf(utcNowIso8601())` gives that date, and both functions are already declared for this code. I leave out a byte order mark: some spreadsheet programs like one, but a script that reads the header line would find it glued to the name of the first column.

For `top`, the checks on `days` are the model. The present lines accept one to three digits, answer 400 for anything else and clamp the number, so `days=0` gives 1 and `days=999` gives 366. Repeating that block with another name would leave two copies to keep in step. I move it into `readWhole`, which takes the parameter's name, its maximum and the member to fill. It returns false once it has written the 400, so `stats` can simply return.

The messages and results for `days` must not move. The new text is assembled from the name and the maximum, and for `days` with 366 it gives `days is a whole number from 1 to 366`, the same as the present literal. An absent parameter still leaves the query's default in place. The three-digit rule still guarantees that `std::stoi` can neither fail nor overflow, provided that no maximum needs more than three digits.

That rule is also why I choose 999 as the maximum for `top`. It fits the same check, it is far above the default of 20, and it still bounds the size of a reply. `top=50` sets the limit to 50, `top=0` becomes 1, and `top=abc`, an empty value or `top=1000` gets a 400. The last group is a visible change for the page and the JSON, because today they ignore a parameter called `top`. Without `top`, both are still asked for with the default limit.

Nothing else in the handler needs to change. The HTML branch keeps its `Content-Security-Policy` header and the JSON branch keeps its content type. One point still has to be checked: if the HTML page states a fixed number of listed versions in words, that wording would be wrong when `top` is given. The page function receives only the figures and the backend's name, so it probably just prints the rows it gets.

A test should post records whose version contains a comma, a quote and a line break, and check that the CSV quotes them and that the header line has its seven names. It should cover a version starting with `=`, an empty average, and a platform line with its store. For the parameters, it should pin `top=1` with two versions stored, then the 400 for `top=abc` and `top=1000` on each of the three routes, and the unchanged text of the `days` refusal.

@@ -3,7 +3,8 @@
  * owns the library's server and registers the handlers, which run on its pool threads and share
  * the options, the admitted versions and the store. A post passes through content type, size,
  * decoding and storage in turn, and each stage answers with its own status on failure. bind() must
- * come before serve(); start() does both, with serving on a separate thread.
+ * come before serve(); start() does both, with serving on a separate thread. One handler answers the
+ * three forms of the statistics: the HTML page, JSON and CSV.
  */
 #include "server/RecordServer.hpp"
 
@@ -15,7 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "server/FormBody.hpp"
@@ -28,6 +33,14 @@
 const char* kNotFoundPage =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Not found</title></head>"
     "<body><h1>Not found</h1><p>There is no page at this address.</p></body></html>\n";
+
+// The forms in which the statistics are served, one route each.
+enum class StatsFormat { Html, Json, Csv };
+
+// The largest values of the "days" and "top" parameters. Neither may need more than three digits, see
+// readWhole().
+constexpr int kMaxDays = 366;
+constexpr int kMaxTop = 999;
 
 void logError(const std::string& what) {
   std::fprintf(stderr, "zephlan-server: %s: %s\n", utcNowIso8601().c_str(), what.c_str());
@@ -61,6 +74,49 @@
 void plain(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// One text cell. The text is whatever a record sent, so it may hold separators, quotes and line breaks:
+// 1.2, "beta" becomes "1.2, ""beta""".
+std::string csvText(const std::string& bytes) {
+  std::string text = StatsPage::validUtf8(bytes);
+  // A spreadsheet calculates a cell that begins like a formula; the apostrophe makes it show the text.
+  if (!text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos) text.insert(0, "'");
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// No average is an empty cell, since a 0 would count as a measurement.
+void csvAverage(std::ostream& out, const std::optional<double>& average) {
+  out << ',';
+  if (average) out << *average;
+}
+
+void csvRow(std::ostream& out, const char* table, const StatsRow& row) {
+  out << table << ',' << csvText(row.key) << ',' << csvText(row.key2) << ',' << row.loads << ',' << row.flights;
+  csvAverage(out, row.avgFlightSeconds);
+  csvAverage(out, row.avgDistanceMetres);
+  out << "\r\n";
+}
+
+// The totals and the three lists as one table, so that a spreadsheet can filter it: the first column
+// tells which of them a line belongs to.
+std::string statsCsv(const Stats& s) {
+  std::ostringstream out;
+  // Another locale could write a decimal comma or group the digits, which would add columns.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2);
+  out << "table,key,store,loads,flights,avg_flight_seconds,avg_distance_metres\r\n";
+  csvRow(out, "total", StatsRow{"", "", s.loads, s.flights, s.avgFlightSeconds, s.avgDistanceMetres});
+  for (const StatsRow& row : s.perDay) csvRow(out, "day", row);
+  for (const StatsRow& row : s.perVersion) csvRow(out, "version", row);
+  for (const StatsRow& row : s.perPlatform) csvRow(out, "platform", row);
+  return out.str();
 }
 
 }  // namespace
@@ -127,9 +183,11 @@
                  record(RecordKind::Flight, req, res, read);
                });
     http->Get("/Zephlan/stats",
-              [this](const httplib::Request& req, httplib::Response& res) { stats(req, res, false); });
+              [this](const httplib::Request& req, httplib::Response& res) { stats(req, res, StatsFormat::Html); });
     http->Get("/Zephlan/stats.json",
-              [this](const httplib::Request& req, httplib::Response& res) { stats(req, res, true); });
+              [this](const httplib::Request& req, httplib::Response& res) { stats(req, res, StatsFormat::Json); });
+    http->Get("/Zephlan/stats.csv",
+              [this](const httplib::Request& req, httplib::Response& res) { stats(req, res, StatsFormat::Csv); });
     http->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
       // Replies that already carry an explanation, such as a 400 from record(), are left alone;
       // only errors without a body get one here.
@@ -204,16 +262,25 @@
     plain(res, 200, "OK\n");
   }
 
-  void stats(const httplib::Request& req, httplib::Response& res, bool asJson) {
+  // Reads an optional parameter into `value`, which keeps its default when the parameter is absent.
+  // False means that the text was refused and the 400 is already written.
+  static bool readWhole(const httplib::Request& req, httplib::Response& res, const char* name, int max, int& value) {
+    if (!req.has_param(name)) return true;
+    const std::string d = req.get_param_value(name);
+    // At most three digits pass, so stoi can neither fail nor overflow. The clamp then turns 0
+    // into 1 and, with a maximum of 366, 999 into 366.
+    if (d.empty() || d.size() > 3 || !std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      plain(res, 400, std::string(name) + " is a whole number from 1 to " + std::to_string(max) + "\n");
+      return false;
+    }
+    value = std::clamp(std::stoi(d), 1, max);
+    return true;
+  }
+
+  void stats(const httplib::Request& req, httplib::Response& res, StatsFormat format) {
     StatsQuery q;
-    if (req.has_param("days")) {
-      const std::string d = req.get_param_value("days");
-      // At most three digits pass, so stoi can neither fail nor overflow. The clamp then turns 0
-      // into 1 and 999 into 366. Without the parameter the query keeps its default.
-      if (d.empty() || d.size() > 3 || !std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return plain(res, 400, "days is a whole number from 1 to 366\n");
-      q.days = std::clamp(std::stoi(d), 1, 366);
-    }
+    if (!readWhole(req, res, "days", kMaxDays, q.days)) return;
+    if (!readWhole(req, res, "top", kMaxTop, q.topN)) return;
     Stats s;
     try {
       s = store.stats(q);
@@ -222,8 +289,13 @@
       return plain(res, 503, "the records cannot be read now\n");
     }
     res.status = 200;
-    if (asJson) {
+    if (format == StatsFormat::Json) {
       res.set_content(StatsPage::json(s, store.backendName()), "application/json");
+    } else if (format == StatsFormat::Csv) {
+      // The day in the name keeps downloads of different days apart.
+      res.set_header("Content-Disposition",
+                     "attachment; filename=\"zephlan-stats-" + dayOf(utcNowIso8601()) + ".csv\"");
+      res.set_content(statsCsv(s), "text/csv; charset=utf-8");
     } else {
       // The page may use inline styles but load no scripts, images or other resources.
       res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
